A failing check in the app hooks test should cost only its own case, but today it can upset the cases after it. If a check in the device login case fails, the process-wide device SDK is never put back. The saved-login case reads the first row of each pop-up without knowing that a row exists, so an empty pop-up can crash the whole program. Pop-ups and the session identity also carry over between cases. Each case should start signed out, without leftover pop-ups or device logins, on the standard SDK, and missing rows should be reported as an ordinary failure.

The cases in this class work on process-wide state: the device SDK, the session identity, the pop-ups and the device logins. Nothing common puts that state back between cases, because the only fixture code is initTestCase(), which installs the hooks. Each case is left to tidy up after itself, and that only works while every check in it passes. A Qt Test check that fails returns from the test function at once, so whatever stands below it does not run.

The device login case shows this directly. Its last statement is DeviceSdk::setInstance(nullptr), and it stands below several checks. Suppose registry->count() gives 1 where 0 is expected. QCOMPARE records the failure and returns, setInstance(nullptr) is not reached, and the following cases run against the SDK that this case used, with one login still registered. With the new lines the same failure is still reported, but cleanup() then runs, the leftover login is released and the standard SDK is back before the next case begins.

The saved-login case has a harsher variant. It calls rows().first()->isChecked() on both pop-ups, and QList::first() must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the pop-up ever stops building rows, which is just the sort of regression this case should catch, the program may die and the remaining cases give no result. I want that to be a plain comparison failure.

For the shared state I choose Qt Test's own cleanup() slot, which runs after each test function whether it passed or failed. A scope guard inside the device login case would cure only the SDK, and the pop-ups and the identity would still need something of their own. Putting the same work in init() would prepare the next case equally well, but the last case would then leave its objects alive until the program exits. With cleanup() in place, the setInstance(nullptr) at the end of the device login case is redundant, so it goes.

The order inside cleanup() matters. clearSavedLogin() comes first, because it also touches the marks in the company and place pop-ups and may therefore reach for them; the reset that follows forgets whatever pop-ups exist by then. The reset in turn comes before the SDK is restored, so that logins left by a failed case are logged out through the SDK that was current in that case, and their handles are not passed to the standard one. For a case that already signed out, the second reset finds little to do and should be harmless.

cleanup() depends on the resetSessionSingletons hook. Calling an empty std::function throws std::bad_function_call, which would again take down the whole run. I therefore check the hook in initTestCase(), right after install(). When initTestCase() fails, Qt Test skips the test functions, so an unregistered hook gives one clear failure at the start.

For the rows I compare the whole list of check marks instead of merely guarding first() with an emptiness check. A small static template, marks(), collects isChecked() from each row, and it serves both pop-ups because both row classes have that method. After the selection the expected value is a list holding one true, and after clearSavedLogin() it is a list holding one false. If the company pop-up has no rows, marks() returns an empty list and QCOMPARE fails normally. The comparison is also sharper than before: two rows that are both checked satisfy the present line, whereas the new one sees true, true and rejects it.

The case about forgetting the pop-ups is a good place to pin the clean start. Before it builds anything, it now checks that neither the company pop-up, the place pop-up nor the account menu exists. That holds when the case runs alone, since installing hooks should build no pop-up, and it holds after any other case because of cleanup(). The existing checks keep their meaning, and nothing outside the test has to change.

@@ -35,8 +35,34 @@
         return n;
     }
 
+    // The check marks of a pop-up's rows, top down; empty when it has no rows.
+    template<typename Row>
+    static QList<bool> marks(const QList<Row*>& rows)
+    {
+        QList<bool> checked;
+        for (const Row* row : rows)
+            checked.append(row->isChecked());
+        return checked;
+    }
+
 private slots:
-    void initTestCase() { ZEBAppHooks::install(); }
+    void initTestCase()
+    {
+        ZEBAppHooks::install();
+        // cleanup() calls this hook after each case, so none may run without it.
+        QVERIFY(bool(ZEBApiHooks::instance().resetSessionSingletons));
+    }
+
+    // Runs after each case, a failed one too: the next one starts signed out, without pop-ups or
+    // device logins, on the standard device SDK.
+    void cleanup()
+    {
+        // First, since it reaches for the pop-ups that the reset then forgets.
+        clearSavedLogin();
+        // Before the SDK changes: logins a failed case left are logged out where they were made.
+        ZEBApiHooks::instance().resetSessionSingletons();
+        DeviceSdk::setInstance(nullptr);
+    }
 
     // Each sign-out forgets the session's bell pop-up; nothing keeps the forgotten one alive.
     void sessionResetFreesTheBellPopUp()
@@ -71,12 +97,15 @@
         QCOMPARE(ZEBMotionList::getInstance()->loginCount(), 0);
         QCOMPARE(registry->count(), 0);
         QVERIFY(!registry->mediaFlag());
-        DeviceSdk::setInstance(nullptr);
     }
 
     // The company and place pop-ups and the account menu are the session's too.
     void sessionResetForgetsThePopUps()
     {
+        // No other case leaves one behind.
+        QVERIFY(!ZEBCompanyDialog::existing());
+        QVERIFY(!ZEBPlaceDialog::existing());
+        QVERIFY(!ZEBManagUserDialog::existing());
         QPointer<ZEBCompanyDialog> companies = ZEBCompanyDialog::instance();
         QPointer<ZEBPlaceDialog> places = ZEBPlaceDialog::instance();
         QPointer<ZEBManagUserDialog> menu = ZEBManagUserDialog::instance();
@@ -98,11 +127,11 @@
         ZEBCompanyDialog::instance()->setCompanies({company});
         ZEBCompanyDialog::instance()->selectCompanyByLicense("LIC-1");
         ZEBPlaceDialog::instance()->selectPlace("place-1");
-        QVERIFY(ZEBCompanyDialog::instance()->rows().first()->isChecked());
-        QVERIFY(ZEBPlaceDialog::instance()->rows().first()->isChecked());
+        QCOMPARE(marks(ZEBCompanyDialog::instance()->rows()), QList<bool>({true}));
+        QCOMPARE(marks(ZEBPlaceDialog::instance()->rows()), QList<bool>({true}));
         clearSavedLogin();
-        QVERIFY(!ZEBCompanyDialog::instance()->rows().first()->isChecked());
-        QVERIFY(!ZEBPlaceDialog::instance()->rows().first()->isChecked());
+        QCOMPARE(marks(ZEBCompanyDialog::instance()->rows()), QList<bool>({false}));
+        QCOMPARE(marks(ZEBPlaceDialog::instance()->rows()), QList<bool>({false}));
         QVERIFY(ZEBPlaceDialog::instance()->currentPlaceId().isEmpty());
         QVERIFY(ZEBConfig::instance()->currentPlaceId().isEmpty());
         QVERIFY(ZEBApiSession::instance()->license().isEmpty());
